The hint button can only leave the screen downwards, by its own height. A layout that puts the bulb at the left or right edge needs it to slide off sideways instead. Let the button's description give an optional `slide_x`, a signed distance in pixels (negative is left), that replaces the downward slide. Descriptions without it must keep behaving as they do today.

`Load` puts the shown and the hidden place at the same point, the position the sprite has in the file. `Show` then resets `m_hiddenY` to `m_shownY` and, once the texture is bound and the cell size is set, adds `m_button.Height()`. `m_hiddenX` gets its value in `Load` and is always equal to `m_shownX`, so the hidden place is always straight below the shown one. With a shown position of (40, 500) and a height of 80 it is (40, 580), and the description has no say in that. For a bulb at the left edge in the middle of the screen, that means sliding over whatever is drawn beneath it.

A hidden x separate from the shown one already exists as a member, and `MoveButtonTo` takes both coordinates, so the slide itself probably needs no change. I only have to give `m_hiddenX` a value of its own. I read `slide_x` from `element`, the same node that supplies the `font` child, and set `m_hiddenX` to `m_shownX` plus that number. `Show` then adds the height only when the two x values are equal. The sideways choice is therefore held in `m_hiddenX` itself, and the class needs no extra member and no header change.

I considered direction words such as left and right, with the distance taken from the button's width. The cell width is only known after the texture is bound in `Show`, so the chosen side would have to be remembered from `Load` until then. A distance in pixels is complete at load time, and it also lets the layout decide how far the button must travel to clear the edge. The cost is that the author has to pick a large enough number, since a short distance leaves part of the bulb on the screen.

With `slide_x="-150"` and the same shown position of (40, 500), the hidden place becomes (-110, 500) instead of (40, 580). Without the attribute it stays (40, 580). A value of 0, or text that `AsciiToFloat` reads as 0, leaves the x values equal and so means the usual downward slide. Repeated shows must still not add up. I keep the restart from `m_shownY`, but move it next to the height step, because nothing between the two places uses `m_hiddenY` and the rule is easier to read in one piece. `Show` never writes `m_hiddenX`, so the sideways distance cannot accumulate either. The comments that promise a downward move need to mention the new case.

A test should load one description with `slide_x` and one without, call `Show`, and compare `HiddenY()` with `ShownY()`: equal in the first case, larger by the button's height in the second. It should do this again after `Hide` and another `Show`. There is no accessor for the hidden x, so the test has to let a slide-out finish and read the x position from the transform of `ButtonSprite()`. One negative and one positive distance are enough to pin down the sign.

@@ -50,10 +50,14 @@
         (void)m_button.Load(sprite);
         if (m_button.transform) {
             m_button.transform->parent = &Transform();
-            // Both places start at the file's position; Show later moves the hidden one down by
-            // the button's height.
+            // Both places start at the file's position. Without "slide_x" Show later moves the
+            // hidden one down by the button's height.
             m_shownX = m_hiddenX = m_button.transform->position.x;
             m_shownY = m_hiddenY = m_button.transform->position.y;
+            // "slide_x" makes the button leave sideways instead, by that many pixels: -150 hides
+            // it 150 to the left of its shown place, 150 as far to the right. 0 counts as absent.
+            if (const pugi::xml_attribute slide = element.attribute("slide_x"))
+                m_hiddenX = m_shownX + AsciiToFloat(slide.value());
         }
     }
     if (const pugi::xml_node font = element.child("font"))
@@ -106,9 +110,6 @@
     if (m_shown)
         return;
     gcControl_Base::Show();
-    // Starting again from the shown place keeps repeated shows from adding up: with a shown y of
-    // 500 and a height of 80 the hidden y is 580 every time.
-    m_hiddenY = m_shownY;
     m_hint.BindTexture();
     m_button.BindTexture();
     if (m_button.texture && m_button.texture->width > 0) {
@@ -119,7 +120,13 @@
     }
     m_button.SetHotSpotCode(4);
     ShowCountCell();
-    m_hiddenY += m_button.Height();
+    // Starting again from the shown place keeps repeated shows from adding up: with a shown y of
+    // 500 and a height of 80 the hidden y is 580 every time. A hidden x of its own, set by Load
+    // from "slide_x", means that the button leaves sideways and stays at its shown height.
+    m_hiddenY = m_shownY;
+    const bool sideways = m_hiddenX != m_shownX;
+    if (!sideways)
+        m_hiddenY += m_button.Height();
     if (m_count != 0)
         SlideIn();
     else
